A multiplier the player takes away must disappear from the file beside the history at the next save, and a file that cannot be used must never lose a line that way. The multiplier file tests only save values that are set, so a save that ignores a removal, or a check that wrongly says the file is up to date, passes unnoticed. Please cover removal in an ordinary save, setting a value again afterwards, a malformed file, a full disk and a read error, including whether the file counts as holding the player's values in each situation.

The fixture builds the values it saves with `of`, which calls `m.set` for each entry and returns the result. `Multipliers` also has `remove`, which takes a multiplier away and remembers that it was taken away, so that a write drops it from the file beside the history. A set of values made by `of` can never carry such a removal. The saves around the places I am changing therefore only add or replace values.

This matters because a removal cannot be expressed by leaving a draw out. `writeWithHistory` merges what the file held with the values it is given, so a draw that is absent from those values keeps its old multiplier. Only the remembered removal makes the line go. If the merge ignored it, the player would delete a wrong multiplier and find it again at the next start.

The second half of the need is `MultiplierFile::holds`. It says whether the file already has each of the given values and none of the removed ones, which is probably how the program decides whether a save is still due. If it compared values alone, a removal would look already saved, because every remaining value is in the file. The write would then be correct but might never be asked for. I want both functions checked side by side on the same values.

I add two small members to the fixture. `without` takes values by copy, calls `remove` for one draw and returns them; `held` calls `holds` on `companion` for the classic game. I considered letting `of` accept some special number to mean a removal, but that would hide a different operation behind a value, and the draws that carry a removal would be harder to spot. I also start each time from values that contain the multiplier and then remove it, as the player does, rather than removing from an empty set, since the header does not spell out what that second case does.

The main case gets its own test with three values: x3 for 01/01/2020 midday, x5 for 02/01/2020 evening and x10 for 03/01/2020 evening. After the first save the file holds them. Asking about x6 for the 02/01/2020 evening draw must give false, and so must x5 for that day's midday draw, which has no line. These two questions show that `held` compares the draw and the value, so a `holds` that always answered true would fail.

Then I take the 02/01/2020 evening value away. Before the save, the file still has all three lines, so `held` must be false even though x3 and x10 are both there. After the save the file must be exactly `01/01/2020 midi x3` and `03/01/2020 soir x10`, each ended by CR LF, the history must still be `crlf(lines)`, and `held` must be true. With the present values from `of`, leaving that draw out and saving would keep its x5 line, so the byte comparison separates a real removal from a mere omission.

A removal also has to end when a value is set again. On the same object I set x4 for the draw that was cleared, expect `held` to be false, save, and expect three lines with `02/01/2020 soir x4` in the middle. If the old removal survived the call to `set`, the new value could be dropped in the same save, and this comparison would catch it.

A malformed file is the player's to mend, so a removal must not rewrite it. The loop over the bad contents already checks that a save with a new value leaves `c.bytes` alone, and I repeat that check with a removal. There `held` must be true, because the header says a file that cannot be used counts as holding the values. The values include x5 for 02/01/2020 evening as well as the removal, so the true answer cannot come from a real comparison with a file that was not accepted. The read error case gets the same treatment inside the `EioFault` block, and the existing comparison with `kept` after the block then covers the removal too.

On a full disk the expected answer is the opposite. The file is readable and still has the line, so after the refused save both files must be as they were and `held` must be false, which means the removal is still due. I use a limit of 2048 bytes: a line such as `01/01/2020 midi x2` takes 20 bytes with its CR LF, so a little over a hundred draws in `longer` is enough for the refusal. Once the limit is gone, the same values must be saved and read back equal.

I leave one case out on purpose. When the only multiplier of the file is removed, the header does not say whether an empty file remains or the file goes, so I do not pin either. Nothing in the program changes, and every existing check stays as it is.

@@ -37,6 +37,13 @@
             m.set(day, slot, value);
         return m;
     }
+    // `values` once the player has taken the multiplier of one draw away.
+    static Multipliers without(Multipliers values, const QDate& day, int slot)
+    {
+        values.remove(day, slot);
+        return values;
+    }
+    bool held(const Multipliers& values) const { return MultiplierFile::holds(companion, FormulaId::Keno20of70, values); }
     Multipliers readBack(const QStringList& draws) const
     {
         return MultiplierFile::onlyOf(MultiplierFile::read(companion, FormulaId::Keno20of70).values, DrawList::fromLines(draws));
@@ -62,6 +69,31 @@
     QFile::remove(companion);
     ASSERT_TRUE(write(lines, {}));
     EXPECT_FALSE(QFileInfo::exists(companion));
+}
+
+// A multiplier the player takes away leaves the file with the next save; until that save the file
+// does not hold the player's values, even when it has all those that remain.
+TEST_F(MultiplierFileTest, AMultiplierTakenAwayLeavesTheFileUntilOneIsSetAgain)
+{
+    const Multipliers known = of({{QDate(2020, 1, 1), 0, 3}, {QDate(2020, 1, 2), 1, 5}, {QDate(2020, 1, 3), 1, 10}});
+    ASSERT_TRUE(write(lines, known));
+    EXPECT_TRUE(held(known));
+    EXPECT_FALSE(held(of({{QDate(2020, 1, 2), 1, 6}}))); // another value
+    EXPECT_FALSE(held(of({{QDate(2020, 1, 2), 0, 5}}))); // a draw without one
+
+    Multipliers corrected = without(known, QDate(2020, 1, 2), 1);
+    EXPECT_FALSE(held(corrected));
+    ASSERT_TRUE(write(lines, corrected));
+    EXPECT_EQ(readFile(companion), QByteArray("01/01/2020 midi x3\r\n03/01/2020 soir x10\r\n"));
+    EXPECT_EQ(readFile(history), crlf(lines));
+    EXPECT_TRUE(held(corrected));
+
+    // A value set again for that draw is written like any other.
+    corrected.set(QDate(2020, 1, 2), 1, 4);
+    EXPECT_FALSE(held(corrected));
+    ASSERT_TRUE(write(lines, corrected));
+    EXPECT_EQ(readFile(companion), QByteArray("01/01/2020 midi x3\r\n02/01/2020 soir x4\r\n03/01/2020 soir x10\r\n"));
+    EXPECT_TRUE(held(corrected));
 }
 
 TEST_F(MultiplierFileTest, TheNewGameHasOnlyItsEveningDraw)
@@ -109,6 +141,12 @@
         ASSERT_TRUE(write(lines + makeHistory(1, QDate(2020, 1, 4)), of({{QDate(2020, 1, 4), 0, 2}})));
         EXPECT_EQ(readFile(companion), c.bytes);
         EXPECT_EQ(readFile(history), crlf(lines + makeHistory(1, QDate(2020, 1, 4))));
+        // Nor is a multiplier taken out of it: it counts as holding whatever the player has.
+        const Multipliers fewer =
+            without(of({{QDate(2020, 1, 1), 0, 3}, {QDate(2020, 1, 2), 1, 5}}), QDate(2020, 1, 1), 0);
+        EXPECT_TRUE(held(fewer));
+        ASSERT_TRUE(write(lines, fewer));
+        EXPECT_EQ(readFile(companion), c.bytes);
         ASSERT_TRUE(write(lines, {}));
     }
     // Accepted as written by hand: LF endings, no final line end, an empty file.
@@ -141,6 +179,19 @@
     EXPECT_TRUE(contains(error, QStringLiteral("Tirages_keno.txt » n'a pas été enregistré"))) << error.toStdString();
     EXPECT_TRUE(write(longer, many));
     EXPECT_EQ(readBack(longer), many);
+
+    // A multiplier taken away stays in the file when the save is refused, and is still to be dropped.
+    const auto whole = files();
+    const Multipliers fewer = without(many, QDate(2020, 1, 1), 0);
+    {
+        const FileSizeLimit full(2048);
+        EXPECT_FALSE(write(longer, fewer, &error));
+    }
+    EXPECT_EQ(files(), whole);
+    EXPECT_FALSE(held(fewer));
+    EXPECT_TRUE(write(longer, fewer));
+    EXPECT_EQ(readBack(longer), fewer);
+    EXPECT_TRUE(held(fewer));
 }
 
 TEST_F(MultiplierFileTest, AKillBetweenTheTwoFilesLeavesOnlyMultipliersTheHistoryLacks)
@@ -181,6 +232,10 @@
         EXPECT_TRUE(read.failed && read.values.isEmpty());
         EXPECT_TRUE(contains(read.notice, QStringLiteral("n'a pas pu être lu jusqu'au bout"))) << read.notice.toStdString();
         EXPECT_TRUE(write(more, of({{QDate(2020, 1, 4), 0, 9}})));
+        // Taking a multiplier away does not write over it either.
+        const Multipliers fewer = without(of({{QDate(2020, 1, 1), 0, 3}}), QDate(2020, 1, 1), 0);
+        EXPECT_TRUE(held(fewer));
+        EXPECT_TRUE(write(more, fewer));
     }
     EXPECT_EQ(readFile(history), crlf(more));
     EXPECT_EQ(readFile(companion), kept);
